The colour mask fuzz target accepts a mask as soon as its side and count are plausible. It never checks that the mask is the one stored for the requested model and half, so a reader that picks the wrong item or returns wrong bytes goes unnoticed. Its opening comment also promises that the buffer stays untouched past the count, but only the bytes after the whole buffer are tested. A taken mask should match the input's own item in side, count and bytes, and a write past its count should fail the target.

After a successful read, the target checks three things: the side is a power of two from 1 to 256, the count covers the mip chain, and the count is at most `kBuffer`. These are sanity limits on the result, and none of them refers to the input. If `ReadCarColourMask` confuses the race and garage halves, or is off by one in the model, it still returns a sound side and count, and the target is satisfied. Choosing the right item is most of what this reader does, so that is the main gap.

The second gap is the guard. The opening comment says the bytes past the count stay untouched, but the loop starts at `kBuffer` and covers only the 16 spare bytes. Starting the loop at `m.bytes` is not enough by itself, because up to four reads share one buffer. A small mask read after a large one would find the large mask's bytes beyond its own count, and the target would blame the wrong read. The buffer therefore has to be filled with `kGuard` before each read.

For the first gap I want an expectation computed from the input bytes without the reader. The documented layout is short: a signed 16-bit entry count N, N entries of six bytes that each start with a 32-bit offset, then the items at 2 + 6N plus their offset. Item `model - 1` serves the race, and the garage adds `(N - 1) / 2`. A small lookup in the target can follow this over `in.File()`. Going through `LZMAFile` a second time would be shorter, but then a fault in the package reader would affect both sides of the comparison.

I compare only masks that are taken. Demanding that every sound-looking item be accepted would need the exact refusal rules, for instance for model 0 in the garage half, where the formula can still give a valid index. The documentation does not settle that firmly enough for a check. In the other direction the rule is clear: a mask that is taken must have an item that lies inside the lib.

Take a lib with N = 5, holding two cars per half and the closing entry, all with side 64 and count 5461. Model 2 in the garage is item 1 + 2 = 3. Suppose the reader returns item 1, the race mask. Today side 64 and count 5461 pass both checks and the read is accepted. With the comparison, the side and count still agree, but the `memcmp` against item 3 fails as long as the two masks hold different bytes. Now suppose the right item is returned but the reader fills all 87,384 bytes. Today bytes 87384 to 87399 still hold 0xA5, so nothing is reported. With the new guard, byte 5461 is reported unless the value written there happens to be 0xA5.

`Fail` aborts under libFuzzer, but the regression test installs a handler and execution carries on. So a count outside its limits now has to skip the remaining checks, or the `memcmp` could run past the buffer. The same applies when no stored item exists or when the side and count differ. The guard loop stops at its first bad byte, since one overrun could otherwise produce thousands of messages.

The lookup does its position arithmetic in 64 bits and reads the offset as signed, so a hostile offset cannot wrap into range. It bounds everything by `in.FileSize()`, which relies on the package holding the given lib as it is. The half is now drawn into a variable right after the model, which keeps the order of the control draws, so existing inputs still make the same calls.

A useful test input has different bytes for each car, because identical masks hide a wrong model from the byte comparison. It should also follow a large mask with a small one, to pin down the refill. Whether the present seeds cover both still has to be checked.

@@ -1,7 +1,8 @@
 // Lib 14 of a package, the cars' colour masks: read through the package's reader for
 // control-chosen models, in the race or the garage half, into the loader's 87,384-byte
 // buffer. A mask taken must be a power-of-two side up to 256 whose count covers its mip
-// chain and fits the buffer; the buffer's bytes past the count stay untouched.
+// chain and fits the buffer. It must be the item the model and the half choose, with the
+// side, count and bytes the input stores; the buffer's bytes past the count stay untouched.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,32 @@
 constexpr int kBuffer = CarSceneObject::kMaskBufferSize;
 constexpr uint8_t kGuard = 0xA5;
 
+int32_t Le32(const uint8_t* p) {
+  return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+struct StoredMask {
+  int32_t side;
+  int32_t count;
+  const uint8_t* bytes;  // null: the lib holds no such item whole
+};
+
+// The item the model and the half choose, found in the input's own bytes without the
+// engine's reader (the layout is described in Scene/CarColourMask.h).
+StoredMask FindStored(const uint8_t* lib, size_t size, int model, bool garage) {
+  const StoredMask none = {0, 0, nullptr};
+  const int64_t end = static_cast<int64_t>(size);
+  if (end < 2) return none;
+  const int entries = static_cast<int16_t>(lib[0] | (lib[1] << 8));
+  const int item = model - 1 + (garage ? (entries - 1) / 2 : 0);
+  if (item < 0 || item >= entries || 2 + 6 * item + 4 > end) return none;
+  const int64_t at = 2 + 6 * static_cast<int64_t>(entries) + Le32(lib + 2 + 6 * item);
+  if (at < 0 || at + 8 > end) return none;
+  const int32_t count = Le32(lib + at + 4);
+  if (count < 0 || at + 8 + count > end) return none;
+  return {Le32(lib + at), count, lib + at + 8};
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   const kvfuzz::PackageAround around(14, in.File(), in.FileSize());
@@ -31,13 +58,33 @@
     LZMAFile* file = libSize >= 2 ? package->GetLZMAFile(14) : nullptr;
     if (!file) break;
     const int model = in.Range(-2, 80);
-    const CarColourMask m = ReadCarColourMask(file, libSize, model, in.Bool(), buffer.data(), kBuffer);
+    const bool garage = in.Bool();
+    // Guarded afresh: an earlier read's mask may be longer than this one's.
+    std::memset(buffer.data(), kGuard, buffer.size());
+    const CarColourMask m = ReadCarColourMask(file, libSize, model, garage, buffer.data(), kBuffer);
     package->CloseLZMA(14);
     for (int i = kBuffer; i < kBuffer + 16; ++i)
       if (buffer[static_cast<size_t>(i)] != kGuard) Fail("byte %d past the buffer written", i);
     if (!m.ok) continue;
     if (m.side < 1 || m.side > 256 || (m.side & (m.side - 1))) Fail("side %d taken", m.side);
-    if (m.bytes < CarMaskChainBytes(m.side) || m.bytes > kBuffer) Fail("count %d for side %d taken", m.bytes, m.side);
+    if (m.bytes < CarMaskChainBytes(m.side) || m.bytes > kBuffer) {
+      Fail("count %d for side %d taken", m.bytes, m.side);
+      continue;
+    }
+    const StoredMask stored = FindStored(in.File(), in.FileSize(), model, garage);
+    const char* half = garage ? "garage" : "race";
+    if (!stored.bytes || m.side != stored.side || m.bytes != stored.count) {
+      Fail("%s model %d: side %d, count %d taken, %d and %d stored", half, model, m.side, m.bytes, stored.side,
+           stored.count);
+      continue;
+    }
+    if (std::memcmp(buffer.data(), stored.bytes, static_cast<size_t>(m.bytes)) != 0)
+      Fail("%s model %d: bytes differ from the stored item", half, model);
+    for (int i = m.bytes; i < kBuffer; ++i) {
+      if (buffer[static_cast<size_t>(i)] == kGuard) continue;
+      Fail("byte %d past the count %d written", i, m.bytes);
+      break;
+    }
   }
   CSingleton<GamePackageMgr>::GetInstance()->FreeAllData();
   return 0;
